Printing a case through Word uses a report picture from the picture folder only when it is stored as `rpt<n>.bmp`. If the folder holds that picture as a JPEG, the slot shows the program's stock image instead, with no hint that the case's own picture was passed over. A report picture saved as `rpt<n>.jpg` or `rpt<n>.jpeg` should be used as well. The bitmap should still win when both kinds are present, and the stock image should still fill a slot that has no report picture. Otherwise a report can go out with the wrong image.

For each slot, `planWordReport` builds exactly one name in the picture folder, `rpt<n>.bmp`, and asks whether it is a regular file. If it is not, the slot becomes `img/p<n>.jpg` under the program folder. So a folder that holds slot 1's picture as `rpt1.jpg` counts as having no picture for that slot, and the stock image is planned in its place. Nothing in the plan marks this, so the printed page looks complete although it carries the wrong image.

Nothing on the filling side seems to demand a bitmap. `WordPicture` describes its file as a BMP or JPEG file, and the fallback image planned here is itself a `.jpg`. The restriction therefore comes from the single extension tried in the slot loop. Widening that lookup is enough, and I expect no change to be needed in the filler.

Take a plan with two slots and a picture folder that holds only `rpt1.jpg`. Today the probe for `rpt1.bmp` fails, and so does the one for `rpt2.bmp`, so the pictures are `img/p1.jpg` and `img/p2.jpg`. With the wider lookup, slot 1 tries `.bmp`, then `.jpg`, and gets `rpt1.jpg`. Slot 2 finds none of the three names and still gets `img/p2.jpg`. If the folder holds both `rpt1.bmp` and `rpt1.jpg`, slot 1 is `rpt1.bmp` both before and after.

The order matters for that last case. I put `.bmp` first because a folder that works today must keep printing the same picture, even if a JPEG with the same number lies beside it. Choosing the newer of the two files would be another policy, but then the result would depend on timestamps, which a folder copy can disturb. A fixed order is predictable and easy to state in a comment. The `.jpeg` spelling comes last, as the less usual of the two.

The template search just above already has the shape I need: it tries `.docx`, then `.dotx`, and stops at the first regular file. I could write a second loop like it inside the slot loop, but that would nest two loops and repeat the same probing rule. I prefer a small file-local helper that takes a path without its extension and an ordered list of extensions, and to let both searches use it. A second local function then holds the slot policy, namely the report picture first and the stock image otherwise, which leaves the loop in `planWordReport` as a single statement.

The helper has to append the extension rather than call `replace_extension`. The template name comes from the report format code, and a code such as `A.3` has a dot inside it. `replace_extension` would turn it into `A.docx`, while appending gives `A.3.docx`, which is what the present concatenation gives. When no candidate exists, the helper returns an empty path, so `templatePath` stays empty and the existing check still returns the missing-template failure with its present text.

The stock image keeps its present treatment: its path is returned without checking that the file exists. The filler is probably the right place to deal with a missing picture file, and a check here would change what the plan contains for an installation without those images. The extensions are compared as written, so on a case-sensitive file system `rpt1.JPG` is still not matched, just as `rpt1.BMP` is not matched today. The signature of `planWordReport` stays as it is, so the print job that calls it needs no change.

Tests should pin down the choice per slot: a folder with only `rpt1.jpg`, one with only `rpt1.jpeg`, one with both `rpt1.bmp` and `rpt1.jpg` where the bitmap must be planned, and one with no picture where `img/p1.jpg` must be planned. A mixed folder, with a bitmap for slot 1 and a JPEG for slot 2, shows that the slots are resolved independently. Because the template search moves onto the helper, a test with both `.docx` and `.dotx` present should confirm that `.docx` is still taken, and a format code with a dot inside is worth one case too.

@@ -2,13 +2,14 @@
  * Builds what printing a case through a Word template needs, plus the status texts shown while it
  * runs. planWordReport takes the report format code from RptFmt, finds the matching template under
  * the program folder's rpt folder and chooses where the document is saved. It maps the case's
- * fields to bookmark names, picks one picture file per slot and decodes the finding and diagnosis
- * texts into the fill. missingCasePlaceholder gives a case whose listed text fields all read
- * "####". The wordStatus functions only wrap the patient name in fixed messages.
+ * fields to bookmark names, picks one BMP or JPEG file per slot and decodes the finding and
+ * diagnosis texts into the fill. missingCasePlaceholder gives a case whose listed text fields all
+ * read "####". The wordStatus functions only wrap the patient name in fixed messages.
  */
 #include "word_report.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/text_util.h"
 #include "file_names.h"
@@ -16,6 +17,30 @@
 
 namespace velmora::workstation::print {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first regular file named `stem` + extension, trying the extensions in the order given; empty
+// when there is none. The extension is appended, so a dot inside the stem stays part of the name.
+fs::path firstFileWith(const fs::path& stem, std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions) {
+    fs::path candidate = stem;
+    candidate += extension;
+    if (fs::is_regular_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The picture file of slot `n`: the report picture in `folder`, a bitmap before a JPEG, or else
+// the program's stock image, whose path is given whether or not the file exists.
+std::string pictureForSlot(const fs::path& folder, const fs::path& programFolder, int n) {
+  const std::string number = std::to_string(n);
+  const fs::path report = firstFileWith(folder / ("rpt" + number), {".bmp", ".jpg", ".jpeg"});
+  if (!report.empty()) return report.string();
+  return (programFolder / "img" / ("p" + number + ".jpg")).string();
+}
+
+}  // namespace
 
 CaseSnapshot missingCasePlaceholder() {
   CaseSnapshot p;
@@ -41,13 +66,7 @@
   const fs::path rpt = fs::path(programFolder) / "rpt";
   // .docx is tried before .dotx, and the first regular file found wins. The file name is the whole
   // code passed through safeFileName, not just its last digit.
-  for (const char* ext : {".docx", ".dotx"}) {
-    fs::path candidate = rpt / (safeFileName(code) + ext);
-    if (fs::is_regular_file(candidate)) {
-      plan.templatePath = candidate.string();
-      break;
-    }
-  }
+  plan.templatePath = firstFileWith(rpt / safeFileName(code), {".docx", ".dotx"}).string();
   if (plan.templatePath.empty()) {
     return failure("报告格式文件不存在,请确保报告格式正确!");
   }
@@ -78,15 +97,11 @@
       {"ReportDoctor", p.ReportDoctor},
       {"ApproveDoctor", p.ApproveDoctor},
   };
-  // Slot n takes rpt<n>.bmp from the picture folder, or else img/p<n>.jpg under the program
-  // folder, whose path is kept as it stands. For example, with two slots and only rpt1.bmp
-  // present, the slots are rpt1.bmp and img/p2.jpg.
-  for (int n = 1; n <= plan.pictureCount; ++n) {
-    fs::path slot = fs::path(folder) / ("rpt" + std::to_string(n) + ".bmp");
-    if (!fs::is_regular_file(slot))
-      slot = fs::path(programFolder) / "img" / ("p" + std::to_string(n) + ".jpg");
-    plan.fill.pictures.push_back({slot.string()});
-  }
+  // Slot n takes rpt<n>.bmp, .jpg or .jpeg from the picture folder, or else img/p<n>.jpg under the
+  // program folder. For example, with two slots and only rpt1.jpg present, the slots are rpt1.jpg
+  // and img/p2.jpg.
+  for (int n = 1; n <= plan.pictureCount; ++n)
+    plan.fill.pictures.push_back({pictureForSlot(folder, programFolder, n)});
   plan.fill.sizeRule = sizeRuleFor(plan.pictureCount);
   // Each decoded text is moved into the fill together with its own shifts, so every text stays
   // paired with its shifts.
